AgentOutput's answer count goes up by one for each chunk that got any reply, however many queries that chunk carried. A program that asks for the cursor position and the device attributes in one write receives two answers but is counted as one, while the same queries read as two chunks count as two. The count should be the number of answers the terminal gave, independent of where the reads happened to fall. What is written to the program must stay the same, and an answer must still be counted only after it has been handed to the input side.

At the end of observe, a non-empty replies string goes to input_->answer in one call, and answers_ then grows by exactly 1. That string holds every answer the model gave to the queries in the chunk, in order, because take_replies returns all of them together. The counter therefore records how many chunks got a reply, while answers() promises how many answers the terminal has given.

The difference depends on timing. Suppose a program sends ESC [ 6 n and ESC [ c together and both arrive in one chunk. With the cursor in the top left corner, replies may hold ESC [ 1 ; 1 R followed by ESC [ ? 1 ; 2 c. Today answers_ grows by 1. If the same two queries arrive as two chunks, observe runs twice and answers_ grows by 2. The program did the same thing and received the same bytes in both cases, so the number should not differ.

I considered handing the answers to the input side one by one, with a count of 1 after each. That gives the right total, but it turns one hand-over into several, and an agent input written by another thread could then land between two answers to the same chunk. A single call with the whole string keeps the delivery as it is. So I only need to know how many answers the string contains, and I can work that out from its bytes.

Counting the queries in the chunk would be the wrong measure. A query may be cut by the end of a chunk, and some queries may get no answer at all. Counting in the replies avoids both problems, because the string contains only what was really answered. It also keeps the work off the common path: output without queries leaves observe at the replies.empty() check, before any counting happens.

Each answer is an escape sequence, so counting the places where one begins is enough. The one trap is the command strings, such as a colour report, which end with ESC and a backslash. Counting every ESC would give 2 for ESC ] 1 1 ; rgb:0000/0000/0000 ESC \, although that is one answer. An ESC followed by a backslash is therefore skipped: the first ESC is followed by ], which counts, and the last one is a terminator, so the result is 1. For the pair of cursor and device reports above, neither ESC is followed by a backslash, and the result is 2.

A program can also ask a terminal for 8-bit controls, and the model probably then writes its introducers as single bytes. I accept 0x90, 0x9B and 0x9D as beginnings too, for the device control string, the control sequence and the operating system command. The 8-bit string terminator is a different byte, so it is not counted. These values could also occur inside a UTF-8 character, but the reports a terminal sends are probably plain ASCII apart from their introducers, so I see no practical risk there.

The wait on the terminal compares answers() before and after its check of whether the program is blocked on input, and it needs the value to move whenever something was answered. I do not want that to depend on my recognising every form of reply. For this reason the helper never returns less than 1. If the model produced bytes with no introducer I know, the counter would still move by 1, as it does today. An increment of 2 or more is just as visible to such a comparison.

The order of the two steps matters as much as the number. input_->answer must run first and the increment second, so that a reader who sees the new count knows that the answers have been handed over. I keep that order and add the whole number in one fetch_add with the same memory order, so no other thread sees a half-counted chunk. answer takes a view of the string, so replies is still intact when it is counted afterwards. The opening comment speaks of counting an answer, and it should also say that each one counts.

A test should feed one chunk with a cursor position query and a device attributes query and expect answers() to rise by 2, then feed the same queries as two chunks and expect the same rise. A default colour query on its own should raise it by 1, which pins the handling of the terminator. A chunk of plain text should leave it unchanged. It is also worth checking that the bytes reaching the program are the same in the one-chunk and two-chunk cases.

@@ -1,8 +1,16 @@
 // The agent face's look at the output on the reader thread. Must stay cheap
 // per chunk (the model is fed only when looked at, or when too much is
-// held), and must count an answer only once it has been handed to the
-// input side, before the chunk that asked is queued.
+// held), and must count answers only once they have been handed to the
+// input side, before the chunk that asked is queued: one for each answer,
+// however many queries a single chunk brought.
 #include "agent_output.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "text/cleaning.h"
 
 namespace morvik::session {
 
@@ -11,6 +19,35 @@
     : input_(std::move(input)), recorder_(std::move(recorder)) {
   if (keep_screen) model_.emplace(rows, columns);
 }
+
+namespace {
+
+// The introducers of an answer in their one-byte forms, for a program that
+// asked the terminal for 8-bit controls.
+constexpr unsigned char DCS_8BIT = 0x90;
+constexpr unsigned char CSI_8BIT = 0x9B;
+constexpr unsigned char OSC_8BIT = 0x9D;
+
+// Whether an answer begins at replies[i]. ESC \ begins none: it ends a
+// command string, such as the report of a colour.
+bool answer_begins(std::string_view replies, std::size_t i) noexcept {
+  const auto c = static_cast<unsigned char>(replies[i]);
+  if (c == text::grammar::ESC) return i + 1 < replies.size() && replies[i + 1] != '\\';
+  return c == DCS_8BIT || c == CSI_8BIT || c == OSC_8BIT;
+}
+
+// How many answers `replies` (not empty) holds, one after the other. Never
+// 0: whoever compares the count must see that something was answered, also
+// when its form is not known here.
+std::uint64_t count_answers(std::string_view replies) noexcept {
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    if (answer_begins(replies, i)) ++count;
+  }
+  return std::max<std::uint64_t>(count, 1);
+}
+
+}  // namespace
 
 void AgentOutput::observe(std::string_view chunk) {
   if (recorder_) recorder_->output(chunk);
@@ -30,7 +67,8 @@
   changed();
   if (replies.empty()) return;
   input_->answer(replies);
-  answers_.fetch_add(1, std::memory_order_acq_rel);
+  // In one step, so that nobody sees a chunk's answers counted in part.
+  answers_.fetch_add(count_answers(replies), std::memory_order_acq_rel);
 }
 
 std::optional<ScreenShot> AgentOutput::screen() {
